In the stored aging program, a step's test mode can only be given as a number, which is hard to remember when editing settings by hand. Let a step also give its mode by the name used on the command line and remote control. Stored numbers must keep working.

Each step's mode is read with GetInt from the key that Keys::Step builds, and a value that IsValidMode rejects becomes Default.Mode. Somebody who edits the settings by hand therefore has to know that the checkerboard is 11 or the moving line is 10, although the command line and the remote control already accept names for these modes. A name under "Mode1" is not an integer, so GetInt probably returns the default it is passed, and the step shows its default mode without any sign that the text was not understood.

TestModeTable::FindName already maps a name to its row, so I use it rather than a second list of spellings that could drift from the first. The lookup belongs in a small helper beside ReadRanged, because it combines two ways of reading one key with the validity check. The helper tries the name first and calls GetInt only when no row matches. GetInt cannot take the first turn, since its result does not tell a stored default from text that failed to parse.

With "11" stored, the present lines give 11; the new lines find no row named "11", fall through to GetInt and give 11 again. With the table's name for mode 11 stored, the present lines probably give the default of 100, while the new lines take 11 from the row. A missing key yields an empty string, which matches no row, and GetInt then supplies the default as before. Spaces around a name are trimmed. Whether upper and lower case matter is decided by FindName, which still has to be checked.

A name passes through the same IsValidMode check as a number, so the name of the measurement patch, which an aging step cannot show, still leads to the default. The solid colour has no name in the table as far as I can infer, so it stays 100. Writing a program back stores the mode as an int, so a name turns into its number once the settings are saved. A test should take a name from a stored row, read it as a step's mode and expect that row's number, then do the same with the patch's name and expect the default, and finally confirm that an unknown word and a plain number read as they do today.

@@ -23,6 +23,18 @@
 {
     const int Value = pConfig.GetInt(Sections::AgingTest, pKey, pDefault);
     return Value < pMinimum || Value > pMaximum ? pDefault : Value;
+}
+
+// A step's mode is stored as its number, but a file edited by hand may give the name that the
+// command line and the remote control use. Write always stores the number. Valid modes are not one
+// unbroken range, so the mode is checked with IsValidMode instead of ReadRanged.
+int ReadMode(const ConfigDocument& pConfig, int pNumber, int pDefault)
+{
+    const QString Key = Keys::Step(Keys::Mode, pNumber);
+    const QString Name = pConfig.GetString(Sections::AgingTest, Key, QString()).trimmed();
+    const TestModeRow* Row = TestModeTable::FindName(Name);
+    const int Mode = Row != nullptr ? Row->Mode : pConfig.GetInt(Sections::AgingTest, Key, pDefault);
+    return AgingProgram::IsValidMode(Mode) ? Mode : pDefault;
 }
 } // namespace
 
@@ -58,11 +70,7 @@
         const AgingStep Default = DefaultStep(Index);
         const int Number = Index + 1;
         AgingStep Step;
-        // Valid modes are not one unbroken range, so the mode is checked with IsValidMode instead
-        // of ReadRanged.
-        Step.Mode = pConfig.GetInt(Sections::AgingTest, Keys::Step(Keys::Mode, Number), Default.Mode);
-        if (!IsValidMode(Step.Mode))
-            Step.Mode = Default.Mode;
+        Step.Mode = ReadMode(pConfig, Number, Default.Mode);
         Step.Red = ReadRanged(pConfig, Keys::Step(Keys::Red, Number), Default.Red, 0, 255);
         Step.Green = ReadRanged(pConfig, Keys::Step(Keys::Green, Number), Default.Green, 0, 255);
         Step.Blue = ReadRanged(pConfig, Keys::Step(Keys::Blue, Number), Default.Blue, 0, 255);
